The plus, the diagonal cross and the two double-bar marks each spell out their rounded bars in full, so the same corner rounding is written eight times and the crossed pair of bars is built twice. Changing how the bars look means keeping all these copies in step by hand. Please state the shared geometry once, with all four marks keeping exactly the shape they have today.

Cases 6, 7, 10 and 11 are all made of bars, and each bar is a direct call to `S::RoundedBox` with five arguments. The first two place the bar, the next two are its half sizes as multiples of `m`, and the last is always `0.08f * m`. That rounding therefore occurs eight times, twice per case. Cases 6 and 7 repeat a larger pattern as well: both take the union of a bar and the same bar with its half sizes swapped, and case 7 then turns the result by 45 degrees. Nothing is drawn wrongly today. The weakness is that the common rounding and the swapped sizes are only conventions, and a slip in one copy would give a slightly lopsided mark that is easy to miss.

I want two small helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `Bar` takes a centre, two half sizes as plain factors and `m`, and it owns the rounding. `Plus` takes one half length and one half width and builds both bars from them, so its two arms cannot differ. Case 6 becomes a `Plus`, and case 7 becomes a `Plus` inside `S::Rotated`.

I considered a third helper for the pairs in cases 10 and 11, but one pair is offset along y and the other along x, so it would need a direction argument or two offsets. Two `Bar` calls inside `S::Union` show the layout more plainly. The square in case 4 also uses `S::RoundedBox`, but its rounding is `0.12f * m` and it is not a bar, so it stays outside the helper. Defining case 7 as a turned case 6 would be wrong too, since their proportions differ: 0.9 by 0.24 against 0.95 by 0.22.

The values reaching `S::RoundedBox` must not move. With `cx` and `cy` at 0 and `m` at 100, case 6 now asks for boxes of half sizes 90 by 24 and 24 by 90 with rounding 8. `Plus(cx, cy, 0.9f, 0.24f, m)` yields the same two boxes in the same order. For case 10 the same inputs give bars centred at y -38 and 38, each 85 by 17 with rounding 8, both before and after. The factors remain `float` literals multiplied once by `m`, so I expect no new rounding error.

The signature of `_BallMarks::Shape` and the mark numbers stay unchanged, which matters because the ball painter passes a mark number straight in. A useful test would sample the distance fields of marks 6, 7, 10 and 11 at a grid of points and compare them with the explicit `S::RoundedBox` unions. Points near the bar corners matter most, because a wrong rounding shows there, and points on both arms of the plus would reveal swapped half sizes.

@@ -6,6 +6,21 @@
 #include "tools/art/_BallMarks.h"
 
 using S = _ArtShapes;
+
+namespace {
+
+// A bar of half sizes hw x hh, both given as multiples of m. The corner rounding is shared by
+// all marks made of bars.
+S::Sdf Bar(float cx, float cy, float hw, float hh, float m) {
+    return S::RoundedBox(cx, cy, hw * m, hh * m, 0.08f * m);
+}
+
+// Two equal bars, one level and one upright, crossing at (cx, cy). Sizes are multiples of m.
+S::Sdf Plus(float cx, float cy, float halfLength, float halfWidth, float m) {
+    return S::Union(Bar(cx, cy, halfLength, halfWidth, m), Bar(cx, cy, halfWidth, halfLength, m));
+}
+
+}  // namespace
 
 _ArtShapes::Sdf _BallMarks::Shape(int index, float cx, float cy, float m) {
     switch (index) {
@@ -17,20 +32,17 @@
         case 3: return S::RegularPolygon(cx, cy - 0.15f * m, 0.95f * m, 3, 180);
         case 4: return S::RoundedBox(cx, cy, 0.68f * m, 0.68f * m, 0.12f * m);
         case 5: return S::RegularPolygon(cx, cy, 0.95f * m, 4);
-        case 6: return S::Union(S::RoundedBox(cx, cy, 0.9f * m, 0.24f * m, 0.08f * m),
-                                S::RoundedBox(cx, cy, 0.24f * m, 0.9f * m, 0.08f * m));
-        case 7: return S::Rotated(S::Union(S::RoundedBox(cx, cy, 0.95f * m, 0.22f * m, 0.08f * m),
-                                           S::RoundedBox(cx, cy, 0.22f * m, 0.95f * m, 0.08f * m)),
-                                  cx, cy, 45);
+        case 6: return Plus(cx, cy, 0.9f, 0.24f, m);
+        case 7: return S::Rotated(Plus(cx, cy, 0.95f, 0.22f, m), cx, cy, 45);
         case 8: return S::Star(cx, cy + 0.05f * m, 1.0f * m, 0.45f * m, 5);
         // The tips reach 0.12m past the centre on both sides, so the triangles overlap and join
         // instead of meeting at a point.
         case 9: return S::Union(S::Polygon({{cx - 0.95f * m, cy - 0.8f * m}, {cx + 0.12f * m, cy}, {cx - 0.95f * m, cy + 0.8f * m}}),
                                 S::Polygon({{cx + 0.95f * m, cy - 0.8f * m}, {cx - 0.12f * m, cy}, {cx + 0.95f * m, cy + 0.8f * m}}));
-        case 10: return S::Union(S::RoundedBox(cx, cy - 0.38f * m, 0.85f * m, 0.17f * m, 0.08f * m),
-                                 S::RoundedBox(cx, cy + 0.38f * m, 0.85f * m, 0.17f * m, 0.08f * m));
-        case 11: return S::Union(S::RoundedBox(cx - 0.38f * m, cy, 0.17f * m, 0.85f * m, 0.08f * m),
-                                 S::RoundedBox(cx + 0.38f * m, cy, 0.17f * m, 0.85f * m, 0.08f * m));
+        case 10: return S::Union(Bar(cx, cy - 0.38f * m, 0.85f, 0.17f, m),
+                                 Bar(cx, cy + 0.38f * m, 0.85f, 0.17f, m));
+        case 11: return S::Union(Bar(cx - 0.38f * m, cy, 0.17f, 0.85f, m),
+                                 Bar(cx + 0.38f * m, cy, 0.17f, 0.85f, m));
         // The cutting circle sits to the upper right, leaving a crescent thickest at the lower
         // left.
         case 12: return S::Subtract(S::Circle(cx, cy, 0.85f * m), S::Circle(cx + 0.45f * m, cy - 0.2f * m, 0.7f * m));
